The growing-picture test's check of a reading process's peak memory depends on the same sanitizer condition written out in two places, and its reader is more general than the check needs. State the condition once and have the peak check compile in every build. What is checked, and in which builds, must stay the same.

The peak check is split over two preprocessor blocks that repeat the condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. One surrounds StatusKb, the other surrounds the EXPECT_LT that calls it. The two must agree: if only the helper's condition is narrowed, the call no longer compiles in some build, and if only the call's is narrowed, an unused function is left behind. A sanitizer build also never compiles either piece, so a mistake there shows up only in a plain build. StatusKb takes a key as well, and its comment promises memory now and at its peak, yet the test passes only "VmHWM:".

I turn the condition into one constant, kSanitized, and let the test branch on it with an ordinary if. The helper becomes PeakKb, which holds the "VmHWM:" key itself and says what it returns. Another way is to keep the preprocessor and move the whole expectation into a helper, but that helper would have an empty body and an unused parameter under the sanitizers. I also avoid if constexpr: a plain if on a constant is enough, and it clearly counts as a use of PeakKb, so there should be no unused-function warning.

The results do not change. For a status line "VmHWM: 51200 kB", the present code cuts off the key, std::stol reads 51200, and the check against 200 * 1024, which is 204800, passes; PeakKb returns the same 51200. A line with 495616 kB, about the 484 MB the comment mentions, fails the check before and after. When the status file has no such line, both versions return -1, which passes the upper bound as it does today. I leave that alone, because tightening it is a separate question from this cleanup.

In a build where either sanitizer macro is defined, kSanitized is true and the expectation is compiled but not evaluated, so the process's status is still not read there. The existing test already pins the limit, so no new case is needed. What remains to be confirmed is that both a plain and a sanitizer build compile without warnings.

@@ -97,15 +97,21 @@
                       SizeRow{"PastOnASide", 8194, 2048, "libx264", "yuv420p", false}),
     [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A reading process's memory now and at its peak, in kB.
-long StatusKb(pid_t pid, const char* key) {
+// Whether a sanitizer is built in, whose own memory a process's peak counts.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A reading process's resident memory at its peak, in kB; -1 when not told.
+long PeakKb(pid_t pid) {
+  const std::string key = "VmHWM:";
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
 }
-#endif
 
 // Pictures of 64 x 48 for six seconds, then one of 11000 x 11000 (a 356 KB
 // movie of that shape once took a player 1 GB and 17 s of processor): the
@@ -133,11 +139,11 @@
   EXPECT_GE(player.PositionMs(), 5850);
   const std::vector<pid_t> reading = testenv::ReadingProcesses(::getpid());
   ASSERT_EQ(reading.size(), 1u);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Its resident peak: what 64 x 48 pictures and the libraries hold, not
   // the 484 MB of the one refused. (The sanitizers keep memory of their own.)
-  EXPECT_LT(StatusKb(reading[0], "VmHWM:"), 200 * 1024) << "peak kB";
-#endif
+  if (!kSanitized) {
+    EXPECT_LT(PeakKb(reading[0]), 200 * 1024) << "peak kB";
+  }
   player.Close();
   EXPECT_TRUE(Until([&] { return testenv::Ended(reading[0]); })) << "the process stays";
   // Read as a movie: the pictures before it, then no more.
